Callbacks scheduled on SystemClock and ScaledClock do not always respect their due times. At a high scale, waits with different due times can round to the same number of real milliseconds. They then run in the order they were scheduled, so a limit that ends later can act before one that ends sooner. A wait longer than a QTimer can hold is cut short and its callback runs days early.

Callbacks whose time has come should run earliest due first, as ManualClock already does, and long waits should last their full length. Scheduling and cancelling by id should work as before.

SystemClock::schedule gives each callback its own QTimer, and from then on the clock knows nothing about when that callback is due. The timer gets the result of realDelayMs, bounded to the range of an int, and its timeout handler erases the table entry and calls fn. The order of callbacks is therefore whatever order the timers fire in. For plain wall time that is nearly the due order, but for ScaledClock it is not.

The cause is the rounding in ScaledClock::realDelayMs. It rounds up to a whole real millisecond, which is right because a callback must not come early, but at scale 100 one real millisecond is 100 ms of clock time. Suppose nowMs() is 1000, and a callback A is scheduled with a delay of 190, followed at once by a callback B with a delay of 110. A is due at 1190 and B at 1110, yet 1.9 and 1.1 both round up to 2 real ms. A's timer was started first, so A can run first although it is due 80 ms after B.

This matters for the rooms. The room module schedules its ready, bot, timeout, forfeit and pace callbacks on this clock and cancels some of them by id when something else happens first. If two of them compete, the one that runs first probably decides the outcome. ManualClock picks the smallest due time on every pass of advance, so a test with that clock would not reveal the difference.

The second problem is the qBound in the call to start. A 30-day wait on SystemClock is 2592000000 ms, and the bound turns it into 2147483647 ms, so the callback runs 444516353 ms early, a little over five days. A ScaledClock with a scale below 1 reaches the limit sooner, because realDelayMs then returns more than it was given. Both problems have the same root: the due time is not kept, so the handler has nothing to check when a timer fires.

I keep that information with the timer. The table maps an id to a QTimer pointer, and a small file-local type derived from QTimer can carry the due time, a monotonic deadline and the callback without changing the table's type. Each wait still has exactly one entry, so pendingCount() keeps its meaning. A single shared timer over a sorted queue would be another design, but it needs different members in SystemClock, and that is a wider change than this problem calls for.

When a timer fires, the handler first asks whether the deadline is still a millisecond or more away. If it is, the wait was too long for one QTimer, and the timer starts again for the rest. The 30-day wait then runs for 2147483647 ms and afterwards for about 444516353 ms. If the wait is over, the handler looks for the earliest due entry whose time has also come. In the example, A's timeout arrives with nowMs() at about 1200, finds B due at 1110, runs B and starts A's timer again with at most 1 ms. A runs on its next timeout.

Deciding that another entry's time has come needs two conditions. Its due time must have been reached by nowMs(), and its real deadline must be less than one millisecond away. The first condition alone is unsafe on SystemClock, because nowMs() there is the wall clock: if somebody sets it forward by an hour, a 30-minute wait would look finished at the next timeout of any timer. Rounding up adds less than one real millisecond, so the second condition admits the waits that rounding has delayed and rejects the rest. I take the deadline before reading nowMs() for the due time, so that the time between the two calls cannot push a rounded wait past that limit.

One consequence is that a callback can now run slightly before its own timer would have fired, by less than a real millisecond, but only once nowMs() has reached its due time. The callback whose timer fired does not have to pass the nowMs() check itself. If the wall clock is set back, it still runs after its real delay, as it does today.

I run only one callback per timeout instead of looping over everything that is due. Today the handler touches nothing of the clock after fn(), and a loop would have to read the table again after arbitrary code has run. Starting the fired timer again before calling the other callback avoids that, and it leaves the fired entry in the table, so the earlier callback can still cancel it by id. Removing the chosen entry can go through cancel, which already stops the timer, defers its deletion and erases the entry. The deferred deletion now also protects a timer that is emitting its signal, so that reason belongs in a comment there.

A test should use a ScaledClock at scale 100, schedule 190 and then 110, spin the event loop and expect the callback with the delay of 110 first. A second case should have that earlier callback cancel the later one and expect that the later one does not run and pendingCount() reaches 0. Waits that are already in due order should keep their order. The long wait is hard to cover in real time, since its first part alone takes more than 24 days, so I would check that path by reading it.

@@ -1,17 +1,54 @@
 /*
  * Provides the current time and one-shot callbacks from the system clock, from a clock running at
  * a chosen speed, or from one that moves only when advanced. Scheduling returns an id for
- * cancelling, and a callback leaves its table before it runs, so it can schedule new ones.
+ * cancelling, and a callback leaves its table before it runs, so it can schedule new ones. When
+ * the time of several callbacks has come, the earliest due runs first.
  */
 #include "devserver/room_clock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// What SystemClock keeps in its table: the timer of one callback, with the time it is due.
+struct PendingWait : QTimer {
+    using QTimer::QTimer;
+
+    qint64 due = 0;           // in the clock's own time
+    QDeadlineTimer deadline;  // in real time, unaffected by changes of the system time
+    std::function<void()> fn;
+
+    // Less than a millisecond left is only the rounding of realDelayMs.
+    bool isOver() const { return deadline.remainingTimeNSecs() < 1'000'000; }
+
+    // Starts the timer for the rest of the wait, or for as much of it as a QTimer can hold.
+    void arm() {
+        const qint64 leftMs = (deadline.remainingTimeNSecs() + 999'999) / 1'000'000;
+        start(int(qMin<qint64>(leftMs, std::numeric_limits<int>::max())));
+    }
+};
+
+// The id to run when the timer of `fired` ends: the earliest due of `fired` and the other waits
+// whose time has come, the lower id on a tie. The system time may jump, so nowMs alone does not
+// show that a wait is over.
+int firstDue(const std::map<int, QTimer*>& timers, int fired, qint64 nowMs) {
+    std::pair<qint64, int> best{static_cast<const PendingWait*>(timers.at(fired))->due, fired};
+    for (const auto& [id, timer] : timers) {
+        const auto* wait = static_cast<const PendingWait*>(timer);
+        if (wait->isOver() && wait->due <= nowMs) best = qMin(best, std::pair<qint64, int>{wait->due, id});
+    }
+    return best.second;
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, since realDelayMs divides by it.
 ScaledClock::ScaledClock(double scale, qint64 startMs) : scale_(scale > 0 ? scale : 1), startMs_(startMs) {
@@ -20,7 +57,8 @@
 
 qint64 ScaledClock::nowMs() const { return startMs_ + qint64(double(elapsed_.nsecsElapsed()) / 1e6 * scale_); }
 
-// Rounded up so a callback does not come early: 25 ms at scale 10 waits 3 real ms, not 2.
+// Rounded up so a callback does not come early: 25 ms at scale 10 waits 3 real ms, not 2. Waits
+// with different due times can get the same real delay, so the timeout handler compares due times.
 qint64 ScaledClock::realDelayMs(qint64 delayMs) const {
     return qint64(std::ceil(double(qMax<qint64>(0, delayMs)) / scale_));
 }
@@ -35,22 +73,35 @@
 
 int SystemClock::schedule(qint64 delayMs, std::function<void()> fn) {
     const int id = nextId_++;
-    auto* timer = new QTimer(&context_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, fn = std::move(fn)] {
+    auto* wait = new PendingWait(&context_);
+    // The deadline comes first, so that it is never later than the due time plus the rounding.
+    wait->deadline = QDeadlineTimer(qMax<qint64>(0, realDelayMs(delayMs)), Qt::PreciseTimer);
+    wait->due = nowMs() + qMax<qint64>(0, delayMs);
+    wait->fn = std::move(fn);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, &context_, [this, id] {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        // The timer is still emitting its signal here, so its deletion must wait.
-        it->second->deleteLater();
-        timers_.erase(it);
-        fn();
+        auto* fired = static_cast<PendingWait*>(it->second);
+        if (!fired->isOver()) {
+            fired->arm();
+            return;
+        }
+        // One callback per timeout: if another is due earlier, this one waits for its next timeout.
+        const int next = firstDue(timers_, id, nowMs());
+        if (next != id) fired->arm();
+        auto call = std::move(static_cast<PendingWait*>(timers_.at(next))->fn);
+        cancel(next);
+        call();
     });
-    timers_[id] = timer;
-    timer->start(int(qBound<qint64>(0, realDelayMs(delayMs), qint64(std::numeric_limits<int>::max()))));
+    timers_[id] = wait;
+    wait->arm();
     return id;
 }
 
+// Also called from the timeout handler, where the timer may still be emitting its signal, so its
+// deletion must wait.
 void SystemClock::cancel(int id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
